Some checks in the shared folder tests can pass without proving anything. When `getfacl` cannot run or exits with an error, the ACL helper returns an empty string, and two empty strings compare equal. A failed `lstat` yields a zeroed structure, failed `chmod` calls go unnoticed, and the leftovers test never confirms that the dead copy existed before the save. Such failures should be reported where they happen. The tests should also confirm that Carol's refused append leaves the database unchanged, and that Bob's writes in the sticky folder keep the same inode and mode.

The weakness sits in the helpers more than in the scenarios. `statOf` calls `lstat` and ignores its return value, so a missing file gives a `struct stat` full of zeros. `aclOf` ignores what `waitForFinished` returns and passes on whatever stands on standard output. In both cases a failure to look at the file turns into an ordinary value, and the test that receives it cannot tell the difference.

The ACL case is the clearest. Suppose `getfacl` is not installed. `waitForFinished` returns false, standard output is empty, and `aclOf` returns an empty string. A test that takes the ACL before an append and again after it then compares one empty string with another, and the comparison passes. With the new lines the first call already records a failure that carries `errorString()`, so the test fails and says why. If `getfacl` runs but exits with status 1, the failure carries its standard error instead.

For `aclOf` I check three things: that the process finished, that it exited normally with code 0, and that the output is not empty. I do not treat text on standard error as a failure by itself, because a tool may write a remark there and still succeed. The empty check is sound because every file has at least its owner, group and other entries, which `getfacl` prints even when no extended ACL is set.

In `statOf` the danger lies in comparisons that expect a difference. If a file has vanished, its inode reads as 0, and a check that the inode differs from an earlier one is satisfied by the absence of the file. Recording a failure inside `statOf` closes this for its callers without changing its signature. I save `errno` straight after `lstat`, because building the failure message may allocate memory and overwrite it.

I considered returning a `std::optional` or a `Result` from these helpers. That would make every caller unwrap a value only to report the same thing, and the comparisons would become harder to read. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers can report the problem and still return something. This does rely on the helpers being called in the test process, because a failure recorded in a child started by `runAs` would probably never reach the parent. The new lines call them in the parent only.

The two bare `chmod` calls have a related problem. In the link test the mode of `target` becomes 0664, but Bob owns the file, so his appends can succeed even if the call fails, and the test would then run with a set-up other than the one it states. In the sticky folder test a failed `chmod` would surface later as a refused append, which points at the program instead of the set-up. A small `setMode` helper that returns a bool lets both tests assert the step, in the same way as they already assert `giveTo`.

The leftovers test has the subtlest gap. It passes the result of `makeTemporaryBeside` directly to `close`, so a descriptor of -1 is ignored. If the first call fails and leaves `dead` empty, `QFile::exists` on the empty name returns false, and the expectation that the dead copy is gone holds although no copy was ever made. With the new lines the failed call is reported, and the assertion before the save stops the test as well.

I put the making of an unheld copy into `abandonedCopyBeside`, since the test needs it twice: once for the dead copy and once for the one given to Alice. The copy that stays held still calls `makeTemporaryBeside` directly, because its descriptor must remain open until the end, and that descriptor is now asserted to be valid. Just before the save, the test asserts that the three copies and the lookalike all exist. Only then does a missing file afterwards show that the save removed it.

Existence is also a weak statement about the files that should survive or be produced. The lookalike could be overwritten and still exist, so I compare its content with the bytes written to it. The target should hold the word picture after the save, and reading it back confirms that the cleaning up did not come at the expense of the save itself.

Carol's refused append needs a similar addition. At present the check only requires that `appendRecord` reports a failure, so an append that wrote its record and then returned an error would pass. After the refusal the database must still read as the title, the record 1,alice and the record 2,bob, and it must still be the same inode. I leave the particular error code out, because the comment only promises that she may read the file and nothing more.

The sticky folder test says that Bob's append and his save go in place, but it shows this only through the owner at the end. The inode is the direct evidence, so I take it before the first write and compare it after each of the two. I also compare the mode. Bob does not own the file and cannot change its mode, and a write in place has no reason to alter 0666. These expectations follow from the sticky bit, which forbids Bob to rename over a file that Alice owns.

None of this asks anything new of the program, and the existing expectations all stay. What still has to be verified by hand is the failing side: running the ACL tests with `getfacl` off the path should now produce a failure that names the tool. The only additional headers are `<cerrno>` for `errno` and `<string>` for the string that the new helper returns.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,8 +52,33 @@
 struct stat statOf(const QString &path)
 {
     struct stat state = {};
-    ::lstat(QFile::encodeName(path).constData(), &state);
+    const QByteArray local = QFile::encodeName(path);
+    if (::lstat(local.constData(), &state) != 0) {
+        // Zeros would pass for a file that changed: the failure is told here.
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << path.toStdString() << ": "
+                      << std::error_code(error, std::generic_category()).message();
+    }
     return state;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A temporary copy beside `target` that no program holds, as a killed one leaves it: its
+// path, empty (and the test failed) when it could not be made.
+std::string abandonedCopyBeside(const std::string &target)
+{
+    std::string made;
+    const int fd = files::makeTemporaryBeside(target, 0600, made);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary copy could be made beside " << target;
+        return {};
+    }
+    ::close(fd);
+    return made;
 }
 
 QByteArray attribute(const QString &path, const char *name)
@@ -72,8 +99,19 @@
 {
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), path});
-    getfacl.waitForFinished();
-    return QString::fromLocal8Bit(getfacl.readAllStandardOutput()).trimmed();
+    // Two empty answers would compare equal, so a getfacl that did not do its work fails the test.
+    if (!getfacl.waitForFinished()) {
+        ADD_FAILURE() << "getfacl did not run to its end: " << getfacl.errorString().toStdString();
+        return {};
+    }
+    if (getfacl.exitStatus() != QProcess::NormalExit || getfacl.exitCode() != 0) {
+        ADD_FAILURE() << "getfacl failed for " << path.toStdString() << ": "
+                      << getfacl.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString acl = QString::fromLocal8Bit(getfacl.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(acl.isEmpty()) << "getfacl printed nothing for " << path.toStdString();
+    return acl;
 }
 
 bool setAcl(const QString &path, const QString &entries)
@@ -148,7 +186,7 @@
     const QString target = folders.team(QStringLiteral("db.csv"));
     writeAll(target, "Title\r\n");
     ASSERT_TRUE(giveTo(target, Bob, TeamGroup));
-    ::chmod(QFile::encodeName(target).constData(), 0664);
+    ASSERT_TRUE(setMode(target, 0664));
     // Bob's own link in the sticky folder, appended to by Bob.
     const QString bobs = folders.shared(QStringLiteral("bobs.csv"));
     ASSERT_TRUE(QFile::link(target, bobs));
@@ -197,6 +235,8 @@
     // Carol may still read it, and only read it.
     EXPECT_EQ(runAs(Carol, [&] { return readAll(database).endsWith("2,bob\r\n") ? 0 : 1; }), 0);
     EXPECT_EQ(runAs(Carol, [&] { return appendRecord(database, QStringLiteral("3,carol")) ? 1 : 0; }), 0);
+    EXPECT_EQ(readAll(database), "Title\r\n1,alice\r\n2,bob\r\n");
+    EXPECT_EQ(statOf(database).st_ino, before.st_ino);
 }
 
 // Where the copy is used (root may give it every attribute), it carries the ACL and the
@@ -233,13 +273,18 @@
     const QString database = folders.shared(QStringLiteral("DB.csv"));
     writeAll(database, "Title\r\n1,alice\r\n");
     ASSERT_TRUE(giveTo(database, Alice));
-    ::chmod(QFile::encodeName(database).constData(), 0666);
+    ASSERT_TRUE(setMode(database, 0666));
+    const struct stat before = statOf(database);
 
     EXPECT_EQ(runAs(Bob, [&] { return appendRecord(database, QStringLiteral("2,bob")) ? 0 : 1; }), 0);
     EXPECT_EQ(readAll(database), "Title\r\n1,alice\r\n2,bob\r\n");
+    EXPECT_EQ(statOf(database).st_ino, before.st_ino) << "the append did not go in place";
     EXPECT_EQ(runAs(Bob, [&] { return writeFileBytes(database, "Title\r\n") ? 0 : 1; }), 0);
     EXPECT_EQ(readAll(database), "Title\r\n");
-    EXPECT_EQ(statOf(database).st_uid, Alice.uid);
+    const struct stat after = statOf(database);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the save did not go in place";
+    EXPECT_EQ(after.st_uid, Alice.uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     // Nothing of Bob's is left beside it.
     EXPECT_EQ(QDir(folders.shared()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {QStringLiteral("DB.csv")});
@@ -273,21 +318,27 @@
 {
     const QString target = folders.shared(QStringLiteral("out.png"));
     const std::string local = QFile::encodeName(target).toStdString();
-    std::string dead;
+    const std::string dead = abandonedCopyBeside(local);
     std::string alive;
-    std::string alices;
-    ::close(files::makeTemporaryBeside(local, 0600, dead));
     const int held = files::makeTemporaryBeside(local, 0600, alive);
-    ::close(files::makeTemporaryBeside(local, 0600, alices));
+    ASSERT_GE(held, 0);
+    const std::string alices = abandonedCopyBeside(local);
     ASSERT_EQ(::chown(alices.c_str(), Alice.uid, Alice.gid), 0);
     const QString lookalike = folders.shared(QStringLiteral(".out.png.zerith-ABCDEFG"));
     writeAll(lookalike, "a user's own file");
+    // All of them are there before the save: what is missing after it, the save removed.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(dead)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(alive)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(alices)));
+    ASSERT_TRUE(QFile::exists(lookalike));
 
     ASSERT_TRUE(writeFileBytes(target, "picture"));
+    EXPECT_EQ(readAll(target), "picture");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dead)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(alive)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(alices)));
     EXPECT_TRUE(QFile::exists(lookalike));
+    EXPECT_EQ(readAll(lookalike), "a user's own file");
     ::close(held);
 }
 
